The test that covers calls failing without an answer describes its five cases in a table, but the table holds only a label for each trouble. What a label means is spread over the loop below it: one place sets up the transport, another picks the call's timeout, and a third decides whether a minimum wait is checked. To read or extend one case, a maintainer has to jump between all of them. Each row should state its whole case: how the trouble comes about, how long the call may wait and what is expected. The scenarios and checks stay as strict as today.

The table in FailsWithoutAnswerAsTheCauseSays looks like the full description of its cases, but it is not. A row holds a title, a Trouble enumerator, the expected code, a piece of the expected message and whether the command was sent. The enumerator says nothing by itself. Its meaning comes from a switch inside the loop, from a conditional in the Call arguments and from an if around the minimum-wait check.

So the local enum exists only to connect a row to code further down. Adding a sixth way to fail means adding an enumerator, a row and a switch branch, and then checking whether the two comparisons with kSilence also need attention. Those comparisons are the least obvious part, because they treat one row specially without the row saying so.

The clearer idiom in C++ is to let the row carry the behaviour. I replace the Trouble field with a std::function called arrange, which takes the Fixture and the cancel flag, and each row supplies a small lambda. The bodies are the present switch branches, moved next to the title they belong to. The loop then only calls c.arrange(f, cancel) where the switch stands now.

The two special cases for silence are really data, so they become fields as well. The timeout field is what the row passes to Call, and at_least is the shortest time the call may take. The silence row has 300 ms for both. The other four rows have a timeout of ten seconds and an at_least of zero, which matches what the conditional and the if give them today.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but the reader would still have to look up each label somewhere else, and the comparisons with kSilence would remain. Splitting the table into five separate tests is another option, but the checks after the call are common to all the rows, so it would repeat them or need another helper. The table is the right shape; its rows just need to be complete.

Take the silence row first. At present Trouble::kSilence reaches an empty branch, the conditional yields milliseconds(300), and the if lets EXPECT_GE(took, milliseconds(300)) run. With the new row, arrange does nothing, c.timeout is 300 ms and c.at_least is 300 ms, so the same call is made and the same lower bound is checked. The expected code is still kBrowserTimeout and the expected text is still "within 0.3 seconds".

Now take the row titled "the tab closes meanwhile". Today its branch installs a respond that returns two "gone" events, the first for the scope "other" and the second for "tab", and the conditional yields seconds(10). In the new row the lambda installs that same respond with the events in the same order, and c.timeout is ten seconds converted to milliseconds. The if skips the minimum-wait check for this row today, while the new loop evaluates EXPECT_GE(took, milliseconds(0)). That always holds, because took is the difference of two steady_clock readings taken in order.

The cancel case needs some care about lifetimes. Its arrange lambda receives cancel as a bool& and stores another lambda in respond that captures cancel by reference, and the stored lambda runs only later, during the call, when arrange has already returned. This is sound because the capture refers to the bool that the reference is bound to, not to the parameter itself. That bool is the loop's local variable, which is still alive while the call runs, and it is the same one that set_cancelled reads.

The types fit without any casts. The arrange lambdas capture nothing and convert implicitly to std::function inside the aggregate initialisation, and seconds(10) converts implicitly to milliseconds because nothing is lost. The table already uses the status code enumerators for an std::int32_t field, so that part does not change. No new header is needed, since std::function and milliseconds are already in use in this test.

The new shape has a weak spot of its own: timeout and at_least are neighbouring fields of the same type, so swapping them in a row would compile. In the silence row they are equal, so a swap is harmless there. In any other row a swap would give the call a zero timeout and demand a wait of ten seconds, which EXPECT_LT(took, seconds(2)) rules out, so the mistake would fail loudly. A short comment on each field states which is which. I also give every row an explicit lambda, even the silence row, because calling an empty std::function would throw.

The comments have to move with the code they explain. The note that cancel turns true during the send belongs inside the cancel row's lambda. The silence row gets a short remark that respond stays empty, because an empty lambda alone could look like an oversight. The comment above the lower bound currently speaks of the full 300 ms; it now speaks of the full timeout and says that the other cases ask for no minimum. The remark above the table, that the last field says whether the command should have been written, stays correct because sent remains last.

This is a change to a test, so what matters is that it pins down no less than before. There are still five rows with the same titles, codes, message texts and sent flags. The lower bound for silence still applies at 300 ms, and the upper bound of two seconds still applies to every row. The channel itself is untouched, so the calls it receives are the same as today, and the test should pass for the same reasons it does now.

@@ -186,10 +186,13 @@
 
 // Every way a call can fail to get its answer, each said as what it is.
 TEST(MessageChannelTest, FailsWithoutAnswerAsTheCauseSays) {
-    enum class Trouble { kSilence, kCancelled, kBroken, kScopeGoesMeanwhile, kScopeGoneBefore };
     struct Case {
         const char* what;
-        Trouble trouble;
+        // Brings the trouble about, at once or when the command is sent; setting the flag stops
+        // the run.
+        std::function<void(Fixture&, bool&)> arrange;
+        milliseconds timeout;   // what the call may wait
+        milliseconds at_least;  // the shortest time the call may take
         std::int32_t code;
         const char* shown;
         bool sent;
@@ -197,14 +200,35 @@
     // The last field says whether the command should have been written. The broken and
     // already-gone cases expect the call to fail before sending anything.
     const Case cases[] = {
-        {"no answer in time", Trouble::kSilence, kBrowserTimeout, "within 0.3 seconds", true},
-        {"the run is stopped", Trouble::kCancelled, kBrowserInterrupted, "interrupted", true},
-        {"the connection broke", Trouble::kBroken, kBrowserConnectionLost,
+        {"no answer in time",
+         [](Fixture&, bool&) {},  // respond stays empty, so nothing ever arrives
+         milliseconds(300), milliseconds(300), kBrowserTimeout, "within 0.3 seconds", true},
+        {"the run is stopped",
+         [](Fixture& f, bool& cancel) {
+             // cancel turns true during the send, so it is already set when the channel starts
+             // waiting for the answer.
+             f.transport->respond = [&cancel](const nlohmann::json&) {
+                 cancel = true;
+                 return std::vector<nlohmann::json>{};
+             };
+         },
+         seconds(10), milliseconds(0), kBrowserInterrupted, "interrupted", true},
+        {"the connection broke",
+         [](Fixture& f, bool&) { f.transport->broken_ = true; },
+         seconds(10), milliseconds(0), kBrowserConnectionLost,
          "at http://127.0.0.1:9 was lost (reset by peer)", false},
-        {"the tab closes meanwhile", Trouble::kScopeGoesMeanwhile, kBrowserTargetClosed,
-         "was closed", true},
-        {"the tab closed before", Trouble::kScopeGoneBefore, kBrowserTargetClosed, "was closed",
-         false},
+        {"the tab closes meanwhile",
+         [](Fixture& f, bool&) {
+             f.transport->respond = [](const nlohmann::json&) {
+                 return std::vector<nlohmann::json>{
+                     {{"method", "gone"}, {"params", {{"scope", "other"}}}},
+                     {{"method", "gone"}, {"params", {{"scope", "tab"}}}}};
+             };
+         },
+         seconds(10), milliseconds(0), kBrowserTargetClosed, "was closed", true},
+        {"the tab closed before",
+         [](Fixture& f, bool&) { f.dialect.gone.insert("tab"); },
+         seconds(10), milliseconds(0), kBrowserTargetClosed, "was closed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,35 +237,9 @@
         Fixture f(milliseconds(300));
         bool cancel = false;
         f.channel->set_cancelled([&cancel] { return cancel; });
-        switch (c.trouble) {
-            case Trouble::kSilence:
-                break;
-            case Trouble::kCancelled:
-                // cancel turns true during the send, so it is already set when the channel starts
-                // waiting for the answer.
-                f.transport->respond = [&cancel](const nlohmann::json&) {
-                    cancel = true;
-                    return std::vector<nlohmann::json>{};
-                };
-                break;
-            case Trouble::kBroken:
-                f.transport->broken_ = true;
-                break;
-            case Trouble::kScopeGoesMeanwhile:
-                f.transport->respond = [](const nlohmann::json&) {
-                    return std::vector<nlohmann::json>{
-                        {{"method", "gone"}, {"params", {{"scope", "other"}}}},
-                        {{"method", "gone"}, {"params", {{"scope", "tab"}}}}};
-                };
-                break;
-            case Trouble::kScopeGoneBefore:
-                f.dialect.gone.insert("tab");
-                break;
-        }
+        c.arrange(f, cancel);
         const auto start = steady_clock::now();
-        const Result<nlohmann::json> call =
-            f.channel->Call(Command("Do.it", 1), "tab",
-                            c.trouble == Trouble::kSilence ? milliseconds(300) : seconds(10));
+        const Result<nlohmann::json> call = f.channel->Call(Command("Do.it", 1), "tab", c.timeout);
         const auto took = steady_clock::now() - start;
 
         ASSERT_FALSE(call.ok());
@@ -249,10 +247,8 @@
         EXPECT_NE(call.status().message().find(c.shown), std::string::npos)
             << call.status().message();
         EXPECT_EQ(f.transport->sent.size(), c.sent ? 1u : 0u);
-        if (c.trouble == Trouble::kSilence) {
-            // Silence must wait the full 300 ms before failing.
-            EXPECT_GE(took, milliseconds(300));
-        }
+        // Silence must wait its full timeout before failing; the other cases ask for no minimum.
+        EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, seconds(2));
     }
 }
